The trace list bounds how many lines it holds, but not how long a line can get. A procedure that receives a very long text as a parameter puts all of it into its parameter line, which buries the other entries. Long parameter values should appear shortened, with their start, their end and the size of the omitted part. Ordinary values should stay exactly as they are.

CallStackParam builds a parameter line from a tab, the name, a colon, another tab and valueText, and passes it to Insert at index 1. The only condition before that is visible_, so the value goes in whatever its length. Proc passes the text of its parameters straight to this function, and for a std::string ValueText returns the complete string. A procedure that is given a large text therefore gets one huge entry. Whoever reads the list has to get past it to reach the entries below, and the same probably holds for the protocol.

I shorten the value in CallStackParam, just before the line is built. ValueText would be the other candidate, but it only converts a value to text and knows nothing of a list that people read. Shortening inside Insert would also affect signature lines and could cut into the parameter name. A helper in the anonymous namespace of this file is enough, and the public interface stays as it is. The templated CallStackParam ends in this overload too, so it gets the same treatment.

A plain cut after the first bytes would be simpler, but for a path or a list of names the end often says as much as the start. So I keep up to 150 bytes from each end and put a German marker with the number of omitted bytes between them. The threshold is 400 bytes, well above the 300 that are kept. The marker therefore cannot make a value longer than it was, and ordinary values pass through untouched. With 1000 times the letter a, the line today carries all 1000 bytes after the second tab. Afterwards it carries 150 letters, " [... 700 Bytes ...] " and another 150 letters, 321 bytes in total. The value "1x mit Bootloader" has 17 bytes and reads the same before and after.

The texts can contain umlauts and ß, probably as UTF-8, so a cut at a fixed byte could split a character. The start cut moves back and the end cut moves forward while the byte at the cut continues a character. Take 149 letters a followed by 300 ß, which is 749 bytes. Byte 150 is the second half of the first ß, so the start part ends after 149 bytes. The end part begins at byte 599, which is the first byte of a ß, and the marker reports 450 bytes. A text of nothing but continuation bytes is not valid UTF-8. It would shrink to the marker alone, which I accept because both loops still stop at the ends of the text.

A test should pin down that a value of exactly 400 bytes is unchanged and that one of 401 bytes is shortened to 150 bytes at each end with 101 reported as omitted. It should also cover the ß case, checking both the kept text and the reported count. The name and the tabs around it should be compared as well, since only the value may change.

@@ -17,6 +17,33 @@
 namespace stellmark {
 
 namespace {
+// A parameter value of more than kMaxValueBytes is traced by its start and its end only, each at
+// most kKeptBytes long.
+constexpr std::size_t kMaxValueBytes = 400;
+constexpr std::size_t kKeptBytes = 150;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as its trace line shows it. The end is kept as well as the start, since the end of a
+// path or a list often tells as much. Both cuts fall between UTF-8 characters.
+std::string TracedValue(const std::string& text)
+{
+    if (text.size() <= kMaxValueBytes)
+        return text;
+    std::size_t head = kKeptBytes;
+    while (head > 0 && ContinuesCharacter(text[head]))
+        --head;
+    std::size_t tail = text.size() - kKeptBytes;
+    while (tail < text.size() && ContinuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + " [... " + std::to_string(tail - head) + " Bytes ...] " +
+           text.substr(tail);
+}
+
 std::tm LocalNow()
 {
     std::time_t t = std::time(nullptr);
@@ -72,7 +99,8 @@
 {
     if (visible_)
         return;
-    Insert(1, "\t" + paramName + ":\t" + valueText);
+    // The list bounds the number of its lines; the length of a value is bounded here.
+    Insert(1, "\t" + paramName + ":\t" + TracedValue(valueText));
 }
 
 int16_t frmPanne::OnError(const std::string& AktModul, const std::string& AktProc, int16_t ContBits)
